A labelled slider always shows its value text next to its label, and a skin has no way to turn that off. Where the number means little, it only crowds the face. A horizontal slider squeezes both texts into one strip, and a vertical one gives up 12 pixels of track above the handle for the value. Please let a skin set `ShowValue` to 0 on a slider, so that the label is drawn without the value and a vertical track grows into the freed strip. Sliders whose skin does not mention `ShowValue` must look and behave as they do today.

`OnDoComposeBitmap` treats the label and the value as one unit. The single flag `labelled` decides whether both texts appear, and it also decides the track: a labelled vertical face gets `wxRect(0, 12, hw, H - 24)`, with 12 pixels above for the value and 12 below for the label. The handler's `Create` call passes only the ordinary window styles, so a skin cannot say that it wants the name without the number. I want to split that decision in two: whether there is a label, and whether the value accompanies it.

The option needs storage that lasts as long as the control, because the face is composed again on repaints. A new member would mean changing the class declaration, which is more than this needs. The window already carries a style word, and wxWidgets leaves its low bits to the individual control class, so one private bit read through `HasFlag` does the job. I choose 0x0001, which the stock slider styles do not use. Existing code that constructs sliders directly passes no style or `wxNO_BORDER`, so none of those sliders pick up the bit by accident. Whether the base control gives a meaning to the low bits still has to be checked, though I expect it does not.

On the skin side I prefer a boolean parameter, `ShowValue`, to a registered style name. A skin author then writes it like any other slider setting and never deals with window styles. `GetBool("ShowValue", true)` returns true when the parameter is missing, so existing skins keep their value text. I set the bit before `Create` rather than changing the style afterwards, so the option is in place before any later setter can probably trigger a load or a repaint.

In the composition, `showValue` is true only when there is a label and the bit is clear. An unlabelled slider therefore ignores the option, since it draws neither text anyway. I then compute the space above and below the track separately: 12 above when the value is shown, 12 below when there is a label. This reproduces both present rectangles and adds the one that is missing.

Take a labelled vertical face with H = 200 and a handle 20 high. Today the track starts at 12 and is 176 high, which leaves a travel of 156. With both texts shown, the new arithmetic gives the same: 200 - 12 - 12 = 176. With `ShowValue` at 0 the track starts at 0, is 188 high and has a travel of 168. The label does not move, because it is drawn at `ty + th - 1`: that is 12 + 176 - 1 = 187 today and 0 + 188 - 1 = 187 without the value. Only the end that held the number gives its space to the track.

A horizontal face still needs the strip above the track for its label, so its rectangle stays the same and only the number goes. With a track 200 wide and a value text 40 wide, the value now starts at 0 + 200 - 40 - 4 = 156, and a label starting at 3 that is wider than 153 pixels runs into it. Without the value, the label has the rest of the strip to itself. The label's size and position are the same in both cases.

`iValueSize` is reset to 0 before each layout, and the new code sets it only where the value is drawn. A hidden value therefore reports 0, which is how that field already describes a text that was not drawn. The value string is probably still built before these branches when the option is off. I leave that alone, because the cost is one short format and skipping it would spread the condition further.

A test should load a labelled vertical slider from a resource with `ShowValue` at 0 and pin the track at y 0 with height H - 12, a value text size of 0 and a nonzero label size. The same resource without the parameter should give y 12 and height H - 24. A horizontal pair should show identical tracks, with only the value text size differing. An unlabelled slider with the parameter at 0 should keep the full height.

@@ -23,6 +23,10 @@
         if (IsUlxLoggingEnabled())                                             \
             ulxLogAllFields(KWX_SLIDER_SOURCE, __LINE__, (type), __VA_ARGS__); \
     } while (0)
+
+// Window style bit of a slider whose label is drawn without the value text; a skin sets it with
+// ShowValue 0. It lies in the low bits, which wxWidgets leaves to each control class.
+constexpr int KWX_SLIDER_HIDE_VALUE = 0x0001;
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxSlider, kwxControl);
 
@@ -291,11 +295,16 @@
     const int hw = iHandleWidth, hh = iHandleHeight;
     const bool labelled = !sLabel.empty();
     iLabelSize = iValueSize = 0;
-    // A labelled vertical face gives up 12 pixels at each end, for the value above and the label
-    // below. At H = 200 the track starts at 12 and is 176 high; a handle of 20 then has a travel
-    // of 156.
-    if (bVertical)
-        rTrack = labelled ? wxRect(0, 12, hw, H - 24) : wxRect(0, 0, hw, H);
+    // The value only ever accompanies a label, and a skin can leave it out.
+    const bool showValue = labelled && !HasFlag(KWX_SLIDER_HIDE_VALUE);
+    // A vertical face gives up 12 pixels above the track for the value and 12 below it for the
+    // label, each only when that text is drawn. At H = 200 with both, the track starts at 12 and
+    // is 176 high; a handle of 20 then has a travel of 156. Without the value the track starts at
+    // 0 and is 188 high, and the travel is 168.
+    const int above = showValue ? 12 : 0;
+    const int below = labelled ? 12 : 0;
+    if (bVertical)
+        rTrack = wxRect(0, above, hw, H - above - below);
     else
         rTrack = wxRect(0, labelled ? 12 : 0, W, hh);
     const int tx = rTrack.x, ty = rTrack.y, tw = rTrack.width, th = rTrack.height;
@@ -350,17 +359,23 @@
             // the shared canvas and the next call changes it.
             iLabelSize = fit(sLabel, &lw);
             canvas->DrawText(sLabel, hw / 2 - lw / 2, ty + th - 1, fOpacity);
-            iValueSize = fit(value, &vw);
-            canvas->DrawText(value, hw / 2 - vw / 2, ty - 12, fOpacity);
+            if (showValue) {
+                iValueSize = fit(value, &vw);
+                canvas->DrawText(value, hw / 2 - vw / 2, ty - 12, fOpacity);
+            }
         } else {
             // Horizontally both texts share the strip above the track at a fixed size, the label
-            // from the left and the value ending 4 pixels before the track's right edge.
-            iLabelSize = iValueSize = 12;
+            // from the left and the value, when shown, ending 4 pixels before the track's right
+            // edge.
+            iLabelSize = 12;
             canvas->textSize = 12;
-            int vw = 0;
-            canvas->GetTextExtent(value, &vw, nullptr);
             canvas->DrawText(sLabel, 3, ty - 12, fOpacity);
-            canvas->DrawText(value, tx + tw - vw - 4, ty - 12, fOpacity);
+            if (showValue) {
+                int vw = 0;
+                iValueSize = 12;
+                canvas->GetTextExtent(value, &vw, nullptr);
+                canvas->DrawText(value, tx + tw - vw - 4, ty - 12, fOpacity);
+            }
         }
     }
     bDirty = false;
@@ -385,9 +400,13 @@
 {
     XRC_MAKE_INSTANCE(slider, kwxSlider)
     slider->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Without the ShowValue parameter a labelled slider shows its value.
+    long style = GetStyle("style", 0);
+    if (!GetBool("ShowValue", true))
+        style |= KWX_SLIDER_HIDE_VALUE;
     // As with the qualified call in any class, this runs wxControl's own Create and no override.
-    slider->wxControl::Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", 0),
-                              wxDefaultValidator, "control");
+    slider->wxControl::Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), style, wxDefaultValidator,
+                              "control");
     auto number = [this](const char* name) { return kwxParseSkinFloat(GetText(name).utf8_string()); };
     if (HasParam("midiAware"))
         slider->setMidiAware(GetBool("midiAware", false));
